When two users open the same client request, the second settlement finds that the request's row has already been deleted. Today this goes unnoticed: the audit line of the global schedule reads exactly as if a waiting request had just been approved or declined, so the log can hold two contradictory decisions with nothing to tell them apart. Settling a request to add a rule or to delete one should make its audit line say that no pending request was found when that was the case. This must not become an error, and the line for a request that was still waiting must keep its present text.

Both settlement functions delete the request through deleteRequest and then call audit.write. deleteRequest returns void and throws only if exec fails. A DELETE that matches no row succeeds in SQL, so the helper has the one fact that separates a real settlement from a late one, and it drops that fact. RequestAudit::write therefore cannot know about it, and the log sentence claims a settlement that may not have taken place.

Take request 17, with a resolution list that holds rule id 42, the rule name nightly, the resource /srv and the module files. If the row exists, the message ends with "Rule was added by user: " and the acting user, say anna. If someone else declined request 17 a moment earlier, the present lines produce the same message, character for character. With the new lines, the first case is unchanged, and the second ends with "anna. No pending request was found." A removal behaves likewise: declining the request for rule 5 after its row is gone still writes "declined", now followed by the same remark.

The obvious alternative is to throw when nothing was deleted, and I decide against it. manageRuleAddingClientRequest receives the id of the new rule, so that rule has probably been created by the time the call arrives. An exception would then leave a rule in the schedule without the audit line that links it to the client's request. It would also turn a call that succeeds today into a failure for the command layer, which passes the id and the list straight through. A remark in the log keeps the call working and still records the truth.

The fact comes from numRowsAffected on the query that ran the DELETE. I prefer this to a SELECT before the DELETE, because a row could disappear between those two statements if another session commits in the meantime, whereas the count belongs to the statement itself. Qt returns -1 when the number cannot be determined, so I compare with 0 and not with "greater than 0". An unknown count then leaves the audit line as it is today, and the remark appears only when the driver positively reports that no row was deleted.

The remark goes after the %6 placeholder and not into the outcome text. The outcome fills %1 in the middle of the sentence, and for an approved addition it already carries "Rule id: 42", so more text there would be awkward to read. At the end, everything up to and including the user name stays the same, which also helps anyone who searches the log by the beginning of the message. write already appends %6 and the closing quote itself, so the two templates need no change. The remark has no single quote and no placeholder, so the SQL literal stays well formed and the five values keep their positions.

The removal needs a little more thought. An approved removal still calls removeInTransaction even if the request is gone, because the rule may well still exist, and the user has asked for its deletion. If the rule has gone too, whatever removeInTransaction does in that case today still happens. I do not know here whether it throws for a missing rule, and that is worth checking, but the new lines do not influence it. If it throws, the block is left before audit.write and the commit, so no line with a remark is stored.

Several comments have to follow the behaviour. The one above write says what is appended to a template, and the one above deleteRequest says what counts as an error. The introduction at the top of the file should also mention that a missing request does not stop its settlement by itself.

A test should settle the same addition request twice, and expect the first audit message without the remark and the second with it, neither call throwing. The same pair with a declined removal covers the other function without depending on how the rule is deleted. The first message should be compared in full, since its text must not move. It is also worth using a user or rule name with a single quote in the late case, to pin down that the longer ending still forms a valid literal.

@@ -3,7 +3,8 @@
  * rule is read as a list of texts for the editor and later deleted with an audit line; the rule
  * itself is not created here. A request to delete a rule is settled together with the rule's
  * removal. Each settlement checks its arguments first, then does its writes in one transaction
- * that takes effect only at commitOrThrow.
+ * that takes effect only at commitOrThrow. A request that is already gone does not by itself stop
+ * its settlement; the audit line then says that none was pending.
  */
 #include "clientrulerequests.h"
 
@@ -48,13 +49,18 @@
     {
     }
 
-    // The template opens the quoted text and ends just before its last placeholder; %6 and the
-    // closing quote are added here, so a template must bring the opening quote and use %1 to %5.
+    // The template opens the quoted text and ends just before its last placeholder; %6, the remark
+    // on a request that was not found and the closing quote are added here, so a template must
+    // bring the opening quote and use %1 to %5.
     // The arguments follow the sentence and not the list: resource (position 5) fills %3 and
     // module (position 4) fills %4.
-    void write(const QString& templateText, const QString& outcome) const
+    void write(const QString& templateText, const QString& outcome, bool requestFound) const
     {
-        writeActionLog(ruleLogTable, templateText + QStringLiteral(" %6'"),
+        // The remark follows the user's name, so the sentence before it is the same either way.
+        const QString ending = requestFound
+                                   ? QStringLiteral(" %6'")
+                                   : QStringLiteral(" %6. No pending request was found.'");
+        writeActionLog(ruleLogTable, templateText + ending,
                        QStringLiteral("%1 { %2 }").arg(host, hwid),
                        {outcome, name, resource, module, created});
     }
@@ -62,13 +68,15 @@
     QString host, hwid, name, module, resource, created;
 };
 
-// SQL does not treat a DELETE that matches no row as an error, so only a failed statement throws
-// here.
-void deleteRequest(const QString& statement, const QString& extraMessage)
+// Returns whether there was a request to delete. SQL does not treat a DELETE that matches no row
+// as an error, so only a failed statement throws here.
+bool deleteRequest(const QString& statement, const QString& extraMessage)
 {
     QSqlQuery query(getDataBase());
     if (!query.exec(statement))
         throwDBException(extraMessage, query.lastError().text(), QString());
+    // Qt gives -1 when the number of rows is unknown; only a certain 0 counts as not found.
+    return query.numRowsAffected() != 0;
 }
 
 } // namespace
@@ -118,16 +126,19 @@
     // The request and its audit line go together.
     TransactionGuard transaction;
     CustomSqlQuery& query = transaction.query();
-    deleteRequest(QStringLiteral("DELETE FROM new_rule_requests WHERE id=%1").arg(id),
-                  QStringLiteral("DELETE FROM new_rule_requests"));
+    const bool requestFound =
+        deleteRequest(QStringLiteral("DELETE FROM new_rule_requests WHERE id=%1").arg(id),
+                      QStringLiteral("DELETE FROM new_rule_requests"));
     // A rule id of 42 gives "approved. Rule id: 42" in the audit line, and 0 gives "declined". The
-    // request is deleted in either case.
+    // request is deleted in either case. If it was already gone, the line is still written, so
+    // that a rule created for it does not stay without one.
     audit.write(
         QStringLiteral("'[KSM2] Request from client to add new rule in the global schedule was %1. Rule "
                        "name: %2. Resource: %3. Resource type: %4. Request was created at: %5. Rule was "
                        "added by user: "),
         ruleId != 0 ? QStringLiteral("approved. Rule id: ") + values.at(0).toString()
-                    : QStringLiteral("declined"));
+                    : QStringLiteral("declined"),
+        requestFound);
     query.commitOrThrow();
 }
 
@@ -146,17 +157,19 @@
     {
         TransactionGuard transaction;
         CustomSqlQuery& query = transaction.query();
-        deleteRequest(QStringLiteral("DELETE FROM delete_rule_requests WHERE rule_id=%1").arg(id),
-                      QStringLiteral("DELETE FROM delete_rule_requests"));
+        const bool requestFound =
+            deleteRequest(QStringLiteral("DELETE FROM delete_rule_requests WHERE rule_id=%1").arg(id),
+                          QStringLiteral("DELETE FROM delete_rule_requests"));
         // An exception from the removal leaves this block before the commit. A declined request
-        // skips the step, so the rule stays and only the request goes.
+        // skips the step, so the rule stays and only the request goes. An approval is carried out
+        // even if the request was already gone, since the rule may still be there.
         if (approved)
             RuleDataManagement().removeInTransaction(id);
         audit.write(
             QStringLiteral("'[KSM2] Request from client to delete rule from the global schedule was %1. "
                            "Rule name: %2. Resource: %3. Resource type: %4. Request was created at: %5. "
                            "Rule was deleted by user: "),
-            approved ? QStringLiteral("approved") : QStringLiteral("declined"));
+            approved ? QStringLiteral("approved") : QStringLiteral("declined"), requestFound);
         query.commitOrThrow();
     }
     // This stands outside the block so that the backups are touched only once the removal of the
